The frame-time test checks the longest real time that a frame may count only at the 0.1 s a new world starts with. A world can be given another limit through SetMaxDeltaTime, and this test never uses that call, so a limit that was ignored, lost after one frame or applied after the time scale would go unnoticed here.

Please cover lowered and raised limits: game time, real time and physics steps should follow the new limit, the eight-step maximum should still hold, and a new world should be back at 0.1 s. The existing cases must keep checking the starting value.

The FrameTime test drives a table of frames through World::Frame and compares physics steps, game time and real time with the expected values. The 0.1 s cap appears in it as a constant: the comment above the test states it, and the real-time check computes std::min(f.real, 0.1f). World also offers SetMaxDeltaTime, which stores the value in maxDelta_, and that member starts at 0.1f. A table row has no way to ask for another cap, so this test would pass even if SetMaxDeltaTime had no effect.

The smallest extension is an extra value on Frame, placed last and with a default, so that the present rows keep their text. I prefer this to a second test, because a second one would need the same Steps script, the same warm-up with w.Frame(0) and the same four checks. The value belongs to Frame and not to Case, because I also want to move the cap in a world that is already running and then see that it holds for a later frame that does not mention it.

The default needs care. If it were 0.1f and the loop called SetMaxDeltaTime before every frame, the old rows would set the very value they are supposed to find in a new world. A wrong starting value of maxDelta_ would then be hidden, which weakens the test. So newCap defaults to 0, meaning that the cap is left alone, and the setter runs only for a positive value. A local variable cap starts at 0.1f for each case and follows the changes, and the real-time check uses it in place of the constant.

Take a frame of 0.5 s at scale 1. Under the present lines the real-time check can only expect 0.1 s of growth, and the game gets 0.1 s, which is 5 steps. With newCap at 0.045f the same frame has to give 0.045 s of real and game time and 2 steps. With 0.15f it has to give 0.15 s and 7 steps. The existing row that starts with a 3 s stall carries no newCap, so it still expects 5 steps and 0.1 s from an untouched world.

The caps are chosen so that float rounding cannot decide a step count. One step is 0.02 s, so 0.045 s is 2.25 steps, 0.15 s is 7.5 and 0.25 s is 12.5, all well away from a whole number. The lowered cap is also used in two frames in a row. If the quarter step left by the first is carried over, the second has 2.5 steps' worth, and if it is not carried, it has 2.25. The answer is 2 both ways, so the row tests the cap and not the handling of the remainder.

Two rows separate the cap from its neighbours. At scale 2 with a cap of 0.045 s the game time must be 0.09 s and 4 steps, which holds only if the cap is applied to real time before scaling. This agrees with the present row where 0.1 s at scale 4 gives 0.4 s. With a cap of 0.25 s there are 12.5 steps' worth, but 8 is still the maximum, and the following frame of 0.02 s runs just 1, as it does after the present capped frame.

The remaining rows cover the edges. A frame of 0.13 s under a cap of 0.15 s is longer than the starting cap but within the new one, so it must count whole and run 6 steps. A clock that runs back by 1 s still counts as no time under a raised cap. The last row leaves the cap alone after others have moved it, and expects 0.1 s again. Each case builds its own World and maxDelta_ is a member of it, so a change must not reach the next case.

Two comments need to follow. The one above the test should say that 0.1 s is where a world starts and that the cap can be moved. The one at the real-time check says that 3 counts as 0.1, which is then true only under the starting cap. The order of the calls inside Frame is something I infer from the existing rows and the header, and those rows already fix the clamp, the scaling and the limit of 8, so the new expectations probably need nothing from the engine that it does not do today.

@@ -234,7 +234,8 @@
 
 // A frame's real time is capped at 0.1 s, so a stall does not throw the game forward, and a
 // frame runs at most 8 physics steps; what a capped frame could not step is dropped, not
-// carried into the next frames.
+// carried into the next frames. The 0.1 s is only where a world starts: SetMaxDeltaTime moves
+// the cap for that world from its next frame on, while the 8 steps stay as they are.
 TEST(FrameTime, AStallIsCappedAndAFrameStepsAtMostEightTimes) {
     struct Steps : Script {
         int count = 0;
@@ -248,6 +249,9 @@
         float timeScale;
         int steps;
         float gameDelta;
+        // A cap to set just before this frame, in real seconds. 0 leaves the cap alone, so that
+        // the rows without one check what the world starts with, or what an earlier frame set.
+        float newCap = 0;
     };
     struct Case {
         const char* what;
@@ -258,6 +262,19 @@
         {"twice as fast: ten steps' worth, eight run", {{0.1f, 2, 8, 0.2f}}},
         {"the excess of a capped frame is dropped", {{0.1f, 4, 8, 0.4f}, {0.02f, 1, 1, 0.02f}}},
         {"a normal frame after a stall", {{3, 1, 5, 0.1f}, {0.04f, 1, 2, 0.04f}}},
+        // The rows below move the cap. Their times lie well between two whole steps, so rounding
+        // cannot change a count: 0.045 s is 2.25 steps, and two such frames in a row run 2 each
+        // whether or not the quarter left by the first is carried over.
+        {"a lowered cap shortens a stall and stays lowered",
+         {{0.5f, 1, 5, 0.1f}, {0.5f, 1, 2, 0.045f, 0.045f}, {0.5f, 1, 2, 0.045f}}},
+        {"the cap is on real time, before the scale", {{0.5f, 2, 4, 0.09f, 0.045f}}},
+        {"a raised cap lets more of a stall through", {{0.5f, 1, 7, 0.15f, 0.15f}}},
+        {"a long frame within a raised cap counts whole", {{0.13f, 1, 6, 0.13f, 0.15f}}},
+        {"a raised cap still runs eight steps at most",
+         {{0.5f, 1, 8, 0.25f, 0.25f}, {0.02f, 1, 1, 0.02f}}},
+        {"a clock that runs back is no time under a raised cap", {{-1, 1, 0, 0, 0.25f}}},
+        // Last on purpose: the worlds before it had their caps moved.
+        {"a new world starts at 0.1 s again", {{0.5f, 1, 5, 0.1f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,8 +283,16 @@
         // A frame of no time begins the script without a physics step, so the frames below all
         // start alike.
         w.Frame(0);  // begun
+        // The cap expected to hold: a new world's own until a frame of the case sets another.
+        float cap = 0.1f;
         for (const Frame& f : c.frames) {
             w.SetTimeScale(f.timeScale);
+            // Set only when asked for. Setting 0.1 here for the other rows would hide a world
+            // that starts with a different cap.
+            if (f.newCap > 0) {
+                cap = f.newCap;
+                w.SetMaxDeltaTime(cap);
+            }
             steps->count = 0;
             // The frames of a case share one world and its clocks keep running, so growth is
             // compared rather than totals.
@@ -276,9 +301,9 @@
             EXPECT_EQ(steps->count, f.steps) << "at " << f.real << " s";
             EXPECT_NEAR(w.DeltaTime(), f.gameDelta, 1e-6);
             EXPECT_NEAR(w.Time() - time, f.gameDelta, 1e-6);
-            // Real time is clamped but not scaled: -1 counts as 0 and 3 as 0.1, whatever the time
-            // scale.
-            EXPECT_NEAR(w.RealTime() - real, std::max(0.0f, std::min(f.real, 0.1f)), 1e-6);
+            // Real time is clamped but not scaled: under the starting cap -1 counts as 0 and 3 as
+            // 0.1, whatever the time scale.
+            EXPECT_NEAR(w.RealTime() - real, std::max(0.0f, std::min(f.real, cap)), 1e-6);
         }
     }
 }
